The outage test shows that a new handle cannot connect while the server is down, but it says nothing about that handle once the server is back. It also does not cover a program that closes its broken handle and opens it again, which is the recovery left to programs on engines that do not reconnect by themselves. Please cover both: a handle refused during the outage must open afterwards and deliver the rows, and a handle closed and reopened by its owner must serve the plug-in manager that already borrows it, whichever server engine is tested.

The outage block declares `refused` locally, tries to open it while the server is stopped, and checks SQLSTATE 08001, the absence of the password in the message, and that `IsOpen()` is false. The handle then goes out of scope with the block. After the restart the test opens a different object, `fresh`, and reads ids 1 and 2 through it. So the test shows that a server that has come back can be reached, but never through the handle whose opening was refused.

That leaves a gap in what the test is for. A long-running program usually keeps one `CQelDatabase` and retries `OpenEx` on it until the server answers. If a refused attempt left something behind in the handle, the present checks would still pass, because `IsOpen()` would still be false during the outage and `fresh` would still work after it. I want the object that was refused to be the object that is opened later.

The second gap concerns a handle that was already open when the server went away. The comment after the `fresh` check says that on engines that connect afresh the old handle works again, and that elsewhere it raises. For those other engines the natural recovery is for the owner to call `Close()` and then `OpenEx()`. The order matters, because `CQelDatabase` documents that opening an open database raises `CDBException`. `PluginManager` borrows the handle by pointer and never opens or closes it, so a manager built before the outage should be usable again once its handle is open.

For the refused handle, the smallest step is to declare it before the block, so that it outlives the outage. Destruction order stays harmless: the `Outage` object still ends with the block, and `refused` is closed later, when the test returns. I keep `fresh` and its check, since a handle that has never failed is a separate case and gives a useful comparison. If `fresh` works and `refused` does not, the fault lies in what the failed attempt left behind.

For the owner who reopens, I prefer a test of its own to more steps at the end of the first one. The first test deliberately leaves the old handle alone to see what each engine does with it, and closing that handle belongs to a different scenario. A separate test also gets its own outage, so the close can happen while the server is still down. The price is one more stop and start for each server engine, which I accept because this program already runs alone.

Inside that outage the order of events is the point. The manager queries first and must raise, so the handle has really met the lost session before anything else happens. Then the owner closes it, which is declared `noexcept`, and `IsOpen()` must be false. Next the owner tries to open it too early, and the refusal must look exactly like the refusal of a new handle. Only after `End()` succeeds does the owner open it again, and the same `manager` object must then read the rows. No `bReconnects` condition is needed here, because an explicit open should give a working connection on any server engine.

The two refusals need the same checks, so I put them in a helper, `ExpectRefused`, which takes the handle, the connection string and the engine. The first test calls it instead of spelling the checks out, and nothing is loosened: the SQLSTATE, the password check and the `IsOpen()` check are all carried over. A second helper, `ExpectRows`, runs both manager queries into an empty list and an empty record, so what they hold afterwards can only come from those reads.

With values, the refused handle gives 08001 and a closed state during the outage, both now and after the change. Today it is then destroyed at the closing brace, so nothing more is learned. With the new checks the same object is opened after the restart, a query for type 4 must give ids 1 and 2, and a query for id 3 must give the name "three". In the new test the manager must give those same results before the outage, raise during it, and give them again after the reopen.

I use `m_database.Db()` as the handle in the new test rather than an extra connection. That way the fixture's own connection is freshly opened when the test ends, instead of having sat idle through a restart. How the fixture cleans up is probably tolerant of a dead connection anyway, but this test does not need to rely on it.

If an assertion fails inside the new outage block, the `Outage` destructor still has to bring the server back, so I keep the same block shape as the first test. The explicit `End()` with `ASSERT_TRUE` matters for the same reason as there: without a running server, the reopen that follows would only report a misleading second error. The library itself needs no change, since its documented behaviour already promises what these checks ask for.

@@ -75,6 +75,27 @@
     return ids;
 }
 
+// Opens handle while the server is down: that must raise and leave the handle closed.
+void ExpectRefused(CQelDatabase& handle, const CString& connect, Engine kind)
+{
+    const CDBException e = CatchDbException([&] { handle.OpenEx(connect); });
+    EXPECT_EQ(e.m_strSqlState, CString(_T("08001"))) << e.what();
+    EXPECT_FALSE(ShowsPassword(kind, e.what())) << e.what();
+    EXPECT_FALSE(handle.IsOpen());
+}
+
+// Reads the tests' rows with both queries. The list and the record start empty, so what they hold
+// can only come from these reads.
+void ExpectRows(PluginManager& manager)
+{
+    std::vector<Plugin> list;
+    manager.GetPlugins(list, static_cast<PluginType>(4));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
+    Plugin plugin;
+    manager.GetPlugin(plugin, 3);
+    EXPECT_EQ(plugin.GetName(), CString(_T("three")));
+}
+
 TEST_P(OutageTest, QueriesDuringAnOutageRaiseAndTheServerIsReachedAgainAfterIt)
 {
     m_database.CreatePlugins();
@@ -86,6 +107,8 @@
     manager.GetPlugins(list, static_cast<PluginType>(4));
     ASSERT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
 
+    // Outlives the block, so that the handle refused during the outage can be opened after it.
+    CQelDatabase refused;
     {
         // The block bounds the outage: a failed assertion inside it returns from the test, and the
         // destructor then starts the server.
@@ -107,11 +130,7 @@
             EXPECT_EQ(plugin.GetName(), CString(_T("kept")));
         }
         // A new handle cannot connect.
-        CQelDatabase refused;
-        const CDBException e = CatchDbException([&] { refused.OpenEx(m_database.Connect()); });
-        EXPECT_EQ(e.m_strSqlState, CString(_T("08001"))) << e.what();
-        EXPECT_FALSE(ShowsPassword(m_database.Kind(), e.what())) << e.what();
-        EXPECT_FALSE(refused.IsOpen());
+        ExpectRefused(refused, m_database.Connect(), m_database.Kind());
 
         // Ended explicitly so that a failed start stops the test here, before the queries below
         // that need the server.
@@ -123,6 +142,11 @@
     std::vector<Plugin> again;
     PluginManager(&fresh).GetPlugins(again, static_cast<PluginType>(4));
     EXPECT_EQ(IdsOf(again), (std::vector<int>{1, 2}));
+
+    // The refused attempt left nothing behind: the same handle opens now and serves a manager.
+    refused.OpenEx(m_database.Connect());
+    PluginManager late(&refused);
+    ExpectRows(late);
 
     // The old handle: on engines that connect afresh, it works again as if
     // nothing had happened; elsewhere it raises, and never hangs.
@@ -139,4 +163,32 @@
     }
 }
 
+TEST_P(OutageTest, AHandleOpenedAgainByItsOwnerServesTheSameManager)
+{
+    m_database.CreatePlugins();
+    InsertPlugins(m_database, {{1, _T("one"), 4, _T("{1}")}, {2, _T("two"), 4, _T("{2}")}, {3, _T("three"), 5, _T("{3}")}});
+    CQelDatabase& handle = m_database.Db();
+    PluginManager manager(&handle);
+    ExpectRows(manager);
+
+    {
+        Outage outage(m_database.Kind());
+        ASSERT_TRUE(outage.Down()) << "the server could not be stopped";
+
+        // The handle meets the lost session before its owner closes it.
+        std::vector<Plugin> list;
+        EXPECT_THROW(manager.GetPlugins(list, static_cast<PluginType>(4)), CDBException);
+        handle.Close();
+        EXPECT_FALSE(handle.IsOpen());
+        // Opened too early, it is refused as a new handle is.
+        ExpectRefused(handle, m_database.Connect(), m_database.Kind());
+
+        ASSERT_TRUE(outage.End()) << "the server did not start again";
+    }
+
+    // Whether or not the engine reconnects by itself, an explicit open must do.
+    handle.OpenEx(m_database.Connect());
+    ExpectRows(manager);
+}
+
 }  // namespace
